The codeplug text fuzz target promises more than it checks. Its opening comment says that an archive written against a base's text form comes back with that text, but the target only checks that the writing succeeds. When two files are read as one codeplug, the target accepts the result without looking at it. A writer that dropped a differing byte would go unnoticed. The target should confirm that such texts give back the very same archive, that what two files make survives being written again, and that a refused text or pair of files leaves the output archive unchanged.

The gap is easiest to see where a unit archive is written against a base. The present code builds `base.toml` from the first archive, calls `CodeplugToTextAgainst` and checks only its boolean result. The string `text` is filled and then never read. The comment at the top, however, says that the second archive, written against the first's text form, "gives it back with that text". Nothing in this place tests that statement, so the most important property of the call is unguarded.

The way that reads two files has a similar hole. When `CodeplugFromTexts` accepts `base.toml` and `site.toml`, the target returns 0 at once, and only refusals get any checks. A single accepted text is treated better: it is written again with `CodeplugToText`, parsed again and compared. An archive made from two files deserves at least the same check, because the overlay is the newer and more intricate route to it.

What I can safely assert comes from the documented contracts. `CodeplugToTextAgainst` promises that the base files with the new text laid over them give the very same archive, byte for byte, and that it returns false only when the base files are refused, leaving its output untouched. `CodeplugFromText` and `CodeplugFromTexts` both promise that a refusal leaves the archive untouched. I assert those promises and nothing beyond them, so a failing check means a broken contract and not a guess of mine.

Since the check against a base is needed in two places, I put it in a helper, `CheckWrittenAgainst`. It takes the unit and the base files, writes the text, appends it to the files as `unit.toml`, reads them all as one codeplug and compares the result with the unit. It takes the vector by value because it extends the list, and the callers keep theirs as it was. The existing check that a parsed text survives being written again moves into `CheckWrittenWhole` with its two messages unchanged, so the single text and the two files share it.

The helper returns a bool because a refusal means different things to its callers. For a base produced by `CodeplugToText`, a refusal is a bug, so the existing message "an archive cannot be written against a base" still applies. The same holds when the two files that were just read successfully serve as the base together. When `base.toml` alone is the base, a refusal is legitimate: it may be incomplete until the second file is laid over it. In that case the helper only requires that a problem is named and that no text was written, and the caller ignores the result.

I want both forms of base for the two files. Against both files, the archive is exactly what they already make, so the text has little or nothing to add, and laying it over them must not disturb anything. Against `base.toml` alone, the text has to carry whatever `site.toml` changed, and this time the base is hand-shaped fuzz input in any layout, not the tidy output of `CodeplugToText`. The second case probably finds more, but the first cannot be refused and therefore always runs to its end.

Take two archives that differ in one byte that no page shows, and suppose the writer forgot that byte. Under the present lines, the call returns true and the run ends cleanly. Under the new lines, `back` holds the base's value for that byte, `back == unit` is false, and the run stops with "an archive written against base files changed". Now take an accepted text followed by a NUL and nothing else, so that `site.toml` is empty. Today the target returns right after the read. With the change, the resulting archive is written whole and read back, then written against both files, then against the base alone.

For refusals I compare `out` with `ArchiveBytes{}`, because `out` starts zeroed in both places. This catches a parser that stores fields before it has finished checking. It does not catch one that clears the archive on failure, which seems the less likely mistake, so I prefer the plain comparison to filling the archive with a marker first.

The cost is several more parses for each accepted pair, which slows those inputs but changes neither the input format nor the size limit. Existing corpus files therefore keep their meaning, and the replay test runs them through the stronger checks as they stand. Seeds worth having are a pair whose second file overrides a key, a pair whose base is refused alone, and a refused pair. I also extend the opening comment, so that it describes what the target now verifies.

@@ -4,7 +4,9 @@
 // archive's bytes or a text. With bit 1 of that byte set: two archives, the
 // second written against the first's text form gives it back with that
 // text; or a text cut at its first NUL into a base and a file laid over it,
-// read as one or refused with each problem in one of the two.
+// read as one or refused with each problem in one of the two. What the two
+// make comes back the same from its own text form, and from what it holds
+// beyond them or beyond the base alone. A refusal changes no archive.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,38 @@
 // The way, then a text as large as rptctl reads one.
 FUZZ_INPUT_LIMIT(1 + kMaxInputFileSize)
 
+namespace {
+
+// What a text, or several read as one, made: written whole, it reads back
+// the same.
+void CheckWrittenWhole(const ArchiveBytes& made) {
+  ArchiveBytes again{};
+  std::vector<TextProblem> none;
+  FuzzCheck(CodeplugFromText(CodeplugToText(made), again, none),
+            "a parsed text, written again, does not parse");
+  FuzzCheck(again == made, "a parsed text, written again, changed");
+}
+
+// The unit written against the base files and laid over them is the unit
+// again. False when the base files are refused.
+bool CheckWrittenAgainst(const ArchiveBytes& unit, std::vector<TextFile> files) {
+  std::string text;
+  std::vector<TextProblem> problems;
+  if (!CodeplugToTextAgainst(unit, files, text, problems)) {
+    FuzzCheck(!problems.empty(), "base files refused without a problem named");
+    FuzzCheck(text.empty(), "base files refused, yet a text written");
+    return false;
+  }
+  files.push_back({"unit.toml", text});
+  ArchiveBytes back{};
+  FuzzCheck(CodeplugFromTexts(files, back, problems),
+            "a text written against base files does not parse over them");
+  FuzzCheck(back == unit, "an archive written against base files changed");
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader in{{data, size}};
   const uint8_t way = in.Byte();
@@ -33,9 +67,7 @@
       std::copy(part.begin(), part.end(), a->begin());
     }
     const std::vector<TextFile> files = {{"base.toml", CodeplugToText(base)}};
-    std::string text;
-    FuzzCheck(CodeplugToTextAgainst(unit, files, text, problems),
-              "an archive cannot be written against a base");
+    FuzzCheck(CheckWrittenAgainst(unit, files), "an archive cannot be written against a base");
     return 0;
   }
   if ((way & 2) != 0) {
@@ -45,7 +77,14 @@
         {"base.toml", std::string(all.substr(0, cut))},
         {"site.toml", std::string(all.substr(std::min(cut + 1, all.size())))}};
     ArchiveBytes out{};
-    if (CodeplugFromTexts(files, out, problems)) return 0;
+    if (CodeplugFromTexts(files, out, problems)) {
+      CheckWrittenWhole(out);
+      FuzzCheck(CheckWrittenAgainst(out, files), "files read as one are refused as a base");
+      // The base may be refused alone, as the file over it may mend it.
+      CheckWrittenAgainst(out, {files[0]});
+      return 0;
+    }
+    FuzzCheck(out == ArchiveBytes{}, "files refused, yet the archive changed");
     FuzzCheck(!problems.empty(), "files refused without a problem named");
     for (const TextProblem& p : problems) {
       if (p.line > 0)
@@ -67,12 +106,10 @@
   ArchiveBytes out{};
   if (!CodeplugFromText(text, out, problems)) {
     FuzzCheck(!problems.empty(), "a text refused without a problem named");
+    FuzzCheck(out == ArchiveBytes{}, "a text refused, yet the archive changed");
     for (const TextProblem& p : problems) FormatTextProblem("fuzz.toml", p);
     return 0;
   }
-  ArchiveBytes again{};
-  std::vector<TextProblem> none;
-  FuzzCheck(CodeplugFromText(CodeplugToText(out), again, none), "a parsed text, written again, does not parse");
-  FuzzCheck(again == out, "a parsed text, written again, changed");
+  CheckWrittenWhole(out);
   return 0;
 }
